The helpers that find a visible grid cell or list row write the same condition twice, once to report the failure and once to give up. State each condition once, so the two cannot drift apart. The cell and row messages stay; only gtest's null-comparison wording may go, and a null list should say so.

In `visibleCell` every check has two halves. `EXPECT_NE(area.widget, nullptr)` records the failure, and a separate `if (!area.widget)` then returns an empty area. The containment check is worse, because the whole expression `area.widget->rect().contains(area.rect)` is written out and evaluated twice. If someone later changes one copy, for example to allow a margin, the helper could report a failure and still hand back the cell, or return nothing without saying why. `visibleRowCentre` has the same pairs for `list` and `item`, but it already holds its containment result in a local named `shown`.

For the null checks I put the report inside the branch that returns, using `ADD_FAILURE()`. It is non-fatal like `EXPECT_NE`, so it also works in a function that returns a value; `ASSERT_NE` does not. For containment I follow what `visibleRowCentre` already does: compute `shown` once, expect it, and choose the return value from it. A common helper for cells and rows is possible, but the two differ in how they look up their target, in their message and in their return type, so it would need more parameters than it saves lines.

Take a grid with no cell at column 5, row 99, where `cellArea` gives a null widget. Today the failure carries "no cell 5,99" and the result is an empty `GridCellArea`; afterwards both are the same. For a cell whose rectangle sticks out of its widget, `contains` is false on both evaluations today, giving the "lies outside" message and an empty area. With `shown` false, one evaluation gives that same message and result.

The visible difference is in gtest's own text: a null pointer no longer prints the expected and actual comparison. The "no cell" and "no row" messages identify the problem without it, but the null list has no message today, so it gets "no list". A test could use `EXPECT_NONFATAL_FAILURE` to pin down that a missing cell yields exactly one failure with its message.

@@ -25,27 +25,28 @@
 GridCellArea visibleCell(Grid& grid, int col, int row)
 {
     const GridCellArea area = grid.cellArea(col, row);
-    EXPECT_NE(area.widget, nullptr) << "no cell " << col << "," << row;
-    if (!area.widget)
+    if (!area.widget) {
+        ADD_FAILURE() << "no cell " << col << "," << row;
         return {};
-    EXPECT_TRUE(area.widget->rect().contains(area.rect))
-        << "cell " << col << "," << row << " lies outside the part of the grid that shows it";
-    if (!area.widget->rect().contains(area.rect))
-        return {};
-    return area;
+    }
+    const bool shown = area.widget->rect().contains(area.rect);
+    EXPECT_TRUE(shown) << "cell " << col << "," << row << " lies outside the part of the grid that shows it";
+    return shown ? area : GridCellArea();
 }
 
 // Where the row lies in the list's viewport, or nothing (with a failure) when a user could not
 // see it.
 QPoint visibleRowCentre(QListWidget* list, int row)
 {
-    EXPECT_NE(list, nullptr);
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "no list";
         return {};
+    }
     QListWidgetItem* item = list->item(row);
-    EXPECT_NE(item, nullptr) << "no row " << row;
-    if (!item)
+    if (!item) {
+        ADD_FAILURE() << "no row " << row;
         return {};
+    }
     const QRect rect = list->visualItemRect(item);
     const bool shown = list->viewport()->rect().contains(rect);
     EXPECT_TRUE(shown) << "row " << row << " lies outside the part of the list that shows it";
